The MatrixSort tests record every OnSortExchange event, but hardly check that the reported line numbers are right. Several loops build the expected event from the reported i and j, so wrong numbers pass as long as the matrix itself ends up sorted. Code that moves names along with the lines depends on those numbers. The tests should prove that the reported exchanges, carried out in order on the unsorted cells, give exactly the sorted matrix. This should hold for rows and columns, both directions, tied keys, partial blocks and a key line outside the block.

OnSortExchange exists so that something kept beside the matrix, such as a list of names, can follow a sort. The consumer never sees the sort itself. It sees only a sequence of what, i, j, first and last, and it has to end up in the same order as the cells. The property worth testing is therefore that the sequence, taken as a whole, describes the same rearrangement that the matrix went through.

The present checks come close to that property in places but do not state it. In the test with the key column outside the block, each event is compared with TExchange{2, e.i, e.j, 2, 2}. The expected value takes i and j from the event under test, so only what, first and last are really compared. An event with i and j both equal to 1 would pass. The column sort uses the same pattern with TExchange{1, e.i, e.j, 1, 2}, although there the labels give i and j a real check for the first sort.

The second column sort shows the gap with concrete values. Before it, the columns are {1, 4}, {5, 1}, {9, 3}, {30, 2} and the labels are s, p, r, q. It sorts columns 2 to 4 downwards, and today only the resulting cells are compared. The correct report for a single exchange is columns 2 and 4. If the numbers were counted from the start of the block instead, the report would say 1 and 3, the labels would become r, p, s, q, and the test would still pass.

With the stronger checks, the same sort must leave the labels as s, q, r, p, because the column with 30 carries q and the column with 5 carries p. Exchanging columns 1 and 3 cannot produce that order, so the block-relative report fails. The same sort also gets a check that first and last are both 2, which is the row of the block and not the key row.

I want one general check instead of a longer list of expected i and j values. Hard-coding the exact exchanges would tie the tests to the order in which the sort happens to compare its lines, and a legitimate change of algorithm would then break them. Replaying the record on a copy of the unsorted cells accepts any sequence that leads to the right place, which is all that a consumer needs.

The natural home for this is TExchangeLog, since it already holds the exchanges. Watch takes a copy of m.Mat and clears the record, and a new member, Replayed, carries the exchanges out on that copy and returns the result. Because Watch takes the copy, the tests do not each need their own snapshot, and calling Watch again starts a fresh record in the middle of a test. The labels stay as they are on such a restart, so they keep following the lines across both sorts.

The key line needs care. The events name only the block through first and last, yet a key column or row outside the block is rearranged with it. A replay that used only first and last would leave the key line unsorted and would fail on a correct program. Replayed therefore takes the number of the key line and moves that line too. The condition is a single test on each position, so a key inside the block is swapped once and not twice.

A wrong event could also point outside the matrix. Replayed indexes the exchanged lines with at(), so an index of 0 or one past the end throws, and the test framework reports this as a failure instead of the test reading memory it does not own. The handler's own label swap still indexes directly, as it does today, and the comment about giving one label per movable line stays true.

The row sort test can also be stricter at no cost. After the descending sort by column 2, only m.Mat[1] is compared with 30, 20, 11, 10. That column has no ties, so the whole matrix and the whole label list are determined. The cells must be 3, 2, 1, 1 in the first column and 300, 200, 111, 100 in the third, and the labels must read c, b, a2, a. Comparing the complete matrix includes the old comparison, so nothing is lost. The record then covers both sorts, and replaying it from the start has to give the final matrix.

Two situations deserve tests of their own. The first is a row block that leaves out the first and last rows. I give row 1 the key 9 and row 5 the key 0, the largest and the smallest, so an ascending sort that ignored the limits would move both. With keys 9, 3, 1, 2, 0 and rows 2 to 4 as the block, the result has to be 9, 1, 2, 3, 0, and every reported row has to lie between 2 and 4.

The second is a larger block with ties, because three or four lines need very few exchanges and errors in a longer sequence could stay hidden. A matrix of 30 by 30 is filled with a running sum from 100, so all of its cells differ. Key line 2 is then overwritten with k * 7 % 10. In lines 4 to 27 each of the ten key values occurs two or three times, while the remaining cells still tell tied lines apart. A tie that was exchanged without being reported would therefore show up in the replay.

That test runs for rows and for columns, ascending and descending, with lines 4 to 27 and the cells 3 to 20 of each line as the block. The key lies outside the block in all four cases. The order of tied lines is deliberately not fixed, since nothing here promises it. What is fixed is the key line, which is computed independently by sorting the same 24 keys with the standard library, and the agreement between the replay and the matrix.

The independent key check matters, because the replay alone would be satisfied by a sort that did nothing and reported nothing. For the same reason the new sorts that must move something assert that the record is not empty. The opposite case, a block of one line or a key column that does not exist, gets a direct comparison of the cells with the copy taken by Watch. Today it checks only the events and the exchanges, so a silent change of the cells would go unnoticed.

The checks rest on i and j being numbers in the whole matrix, counted from 1, which is what the description of TExchange in this test says and what the direct label indexing already assumes. For column sorts I do not demand that i is smaller than j. The replay does not depend on it, and checking the smaller and the larger number against the block limits is enough.

@@ -21,14 +21,19 @@
   bool operator==(const TExchange &) const = default;
 };
 
-// Records the exchanges and moves a list of labels along, as the data table moves its names.
+// Records the exchanges and moves a list of labels along, as the data table moves its names. It
+// also keeps the cells from before the sort, so that the exchanges can be replayed on them.
 struct TExchangeLog {
   std::vector<TExchange> exchanges;
   std::vector<std::string> labels;
-
-  // The handler keeps a pointer to this log, so the log must outlive any sorting of m. It replaces
-  // a handler set before.
+  TDouble2DArray before;
+
+  // Starts a new record from the present cells of m, while the labels stay as they are. The
+  // handler keeps a pointer to this log, so the log must outlive any sorting of m. It replaces a
+  // handler set before.
   void Watch(TMatrix &m) {
+    exchanges.clear();
+    before = m.Mat;
     m.OnSortExchange = [this](QObject *, uint8_t what, int i, int j, int first, int last) {
       exchanges.push_back({what, i, j, first, last});
       // Labels are optional. If given, there must be one for each line that can move, since i and
@@ -36,6 +41,25 @@
       if (!labels.empty()) std::swap(labels[i - 1], labels[j - 1]);
     };
   }
+
+  // The cells from before, with the recorded exchanges carried out on them in order. The events
+  // name only the block, but a key line outside it moves along, so its number is needed here.
+  // An exchange of lines that the matrix does not have throws from at() and fails the test.
+  TDouble2DArray Replayed(int key) const {
+    TDouble2DArray cells = before;
+    for (const TExchange &e : exchanges) {
+      const bool rows = e.what == 2;
+      const int places = static_cast<int>(rows ? cells.size() : cells.at(0).size());
+      for (int k = 1; k <= places; ++k) {
+        if ((k < e.first || k > e.last) && k != key) continue;
+        if (rows)
+          std::swap(cells[k - 1].at(e.i - 1), cells[k - 1].at(e.j - 1));
+        else
+          std::swap(cells.at(e.i - 1)[k - 1], cells.at(e.j - 1)[k - 1]);
+      }
+    }
+    return cells;
+  }
 };
 }  // namespace
 
@@ -59,6 +83,7 @@
     EXPECT_LT(e.i, e.j);
   }
   EXPECT_EQ(m.Mat[0], (TDoubleArray{1, 1, 2, 3}));
+  EXPECT_EQ(log.Replayed(1), m.Mat);
   for (int r = 1; r <= 4; ++r) {
     // The second column was built as ten times the key plus a digit, so floor(11 / 10) = 1 ties
     // each row to its key. The first letter of the label does the same for the names. Neither
@@ -67,7 +92,10 @@
     EXPECT_EQ(log.labels[r - 1][0], "abc"[static_cast<int>(m.Elem(1, r)) - 1]);
   }
   m.SortRows(2, false, 0, 0, 0, 0);
-  EXPECT_EQ(m.Mat[1], (TDoubleArray{30, 20, 11, 10}));
+  // The second column has no ties, so the places of all cells and labels are determined.
+  EXPECT_EQ(m.Mat, (TDouble2DArray{{3, 2, 1, 1}, {30, 20, 11, 10}, {300, 200, 111, 100}}));
+  EXPECT_EQ(log.labels, (std::vector<std::string>{"c", "b", "a2", "a"}));
+  EXPECT_EQ(log.Replayed(2), m.Mat) << "the record holds both sorts";
 }
 
 TEST(MatrixSort, SortKeyOutsideTheBlockMovesAlong) {
@@ -84,6 +112,8 @@
   EXPECT_EQ(m.Mat[2], (TDoubleArray{9, 8, 7})) << "outside the block";
   ASSERT_FALSE(log.exchanges.empty());
   for (const TExchange &e : log.exchanges) EXPECT_EQ(e, (TExchange{2, e.i, e.j, 2, 2}));
+  // The comparison above takes i and j from the event itself. The replay shows that they are right.
+  EXPECT_EQ(log.Replayed(1), m.Mat);
 }
 
 TEST(MatrixSort, SortColsByARow) {
@@ -96,10 +126,18 @@
   EXPECT_EQ(m.Mat, (TDouble2DArray{{1, 4}, {5, 1}, {9, 3}, {30, 2}}));
   EXPECT_EQ(log.labels, (std::vector<std::string>{"s", "p", "r", "q"}));
   for (const TExchange &e : log.exchanges) EXPECT_EQ(e, (TExchange{1, e.i, e.j, 1, 2}));
+  EXPECT_EQ(log.Replayed(1), m.Mat);
+  log.Watch(m);  // a new record for the second sort, whose block is another one
   // Columns 2 to 4 are sorted downwards by row 1, giving 30, 9, 5, while the column with 1 stays
   // in front.
   m.SortCols(1, false, 2, 2, 4, 2);  // key row 1 is outside the block of row 2
   EXPECT_EQ(m.Mat, (TDouble2DArray{{1, 4}, {30, 2}, {9, 3}, {5, 1}}));
+  // The labels come out right only if i and j count from the first column of the matrix and not
+  // from the first column of the block.
+  EXPECT_EQ(log.labels, (std::vector<std::string>{"s", "q", "r", "p"}));
+  ASSERT_FALSE(log.exchanges.empty());
+  for (const TExchange &e : log.exchanges) EXPECT_EQ(e, (TExchange{1, e.i, e.j, 2, 2}));
+  EXPECT_EQ(log.Replayed(1), m.Mat);
 }
 
 // With one row or one column in the block there is nothing to exchange, and key column 5 does not
@@ -116,7 +154,80 @@
   m.SortRows(5, true, 0, 0, 0, 0);
   EXPECT_EQ(events.events, "");
   EXPECT_TRUE(log.exchanges.empty());
-}
+  EXPECT_EQ(m.Mat, log.before);
+}
+
+TEST(MatrixSort, RowsOutsideTheBlockStay) {
+  TMatrix m;
+  SetRows(m, {{9, 90}, {3, 30}, {1, 10}, {2, 20}, {0, 0}});
+  TExchangeLog log;
+  log.labels = {"top", "c", "a", "b", "end"};
+  log.Watch(m);
+  // Rows 1 and 5 hold the largest and the smallest key, so a sort that ignored the row limits
+  // would move both.
+  m.SortRows(1, true, 0, 2, 0, 4);
+  EXPECT_EQ(m.Mat, (TDouble2DArray{{9, 1, 2, 3, 0}, {90, 10, 20, 30, 0}}));
+  EXPECT_EQ(log.labels, (std::vector<std::string>{"top", "a", "b", "c", "end"}));
+  ASSERT_FALSE(log.exchanges.empty());
+  for (const TExchange &e : log.exchanges) {
+    EXPECT_EQ(e, (TExchange{2, e.i, e.j, 1, 2}));
+    EXPECT_GE(std::min(e.i, e.j), 2);
+    EXPECT_LE(std::max(e.i, e.j), 4);
+  }
+  EXPECT_EQ(log.Replayed(1), m.Mat);
+}
+
+// what is 2 for SortRows and 1 for SortCols, as in the events.
+struct TSortBlockCase {
+  const char *name;
+  int what;
+  bool ascending;
+};
+
+class MatrixSortBlock : public ::testing::TestWithParam<TSortBlockCase> {};
+
+// Lines 4 to 27 are sorted by line 2 of the other direction, and the block holds their cells 3 to
+// 20. So the key, some cells of each line and some whole lines all lie outside the block.
+TEST_P(MatrixSortBlock, ReplayedExchangesGiveTheSortedMatrix) {
+  const TSortBlockCase &c = GetParam();
+  const bool rows = c.what == 2;
+  TMatrix m;
+  m.Resize(30, 30);
+  // The keys are 0 to 9 and each occurs several times. All other cells differ, so lines with
+  // equal keys can still be told apart.
+  m.FillSerial(100, 1);
+  TDoubleArray keys(30);
+  for (int k = 1; k <= 30; ++k) {
+    keys[k - 1] = k * 7 % 10;
+    m.SetElem(rows ? 2 : k, rows ? k : 2, keys[k - 1]);
+  }
+  TExchangeLog log;
+  log.Watch(m);
+  if (rows)
+    m.SortRows(2, c.ascending, 3, 4, 20, 27);
+  else
+    m.SortCols(2, c.ascending, 4, 3, 27, 20);
+  // The key line is checked on its own, since a sort that did and reported nothing would pass the
+  // replay.
+  std::sort(keys.begin() + 3, keys.begin() + 27);
+  if (!c.ascending) std::reverse(keys.begin() + 3, keys.begin() + 27);
+  for (int k = 1; k <= 30; ++k)
+    EXPECT_EQ(m.Elem(rows ? 2 : k, rows ? k : 2), keys[k - 1]) << "line " << k;
+  ASSERT_FALSE(log.exchanges.empty());
+  for (const TExchange &e : log.exchanges) {
+    EXPECT_EQ(e, (TExchange{c.what, e.i, e.j, 3, 20}));
+    EXPECT_GE(std::min(e.i, e.j), 4);
+    EXPECT_LE(std::max(e.i, e.j), 27);
+  }
+  EXPECT_EQ(log.Replayed(2), m.Mat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatrixSortBlock,
+                         ::testing::Values(TSortBlockCase{"RowsAscending", 2, true},
+                                           TSortBlockCase{"RowsDescending", 2, false},
+                                           TSortBlockCase{"ColumnsAscending", 1, true},
+                                           TSortBlockCase{"ColumnsDescending", 1, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MatrixSearch, FindNearestCell) {
   TMatrix m;
